The time-series joiner promises that a failed join leaves an earlier output as it was, and that a join writes no file but its output and the console log. The harness tests little of this. It never starts with an earlier output in place, and it looks for leftover temporary files only after a failure. It also does not notice a changed input file. Please have the fuzzer exercise joins over an existing output, both succeeding and failing, and verify the contents of the data directory after every join. Existing inputs should keep their current meaning otherwise.

The harness calls zrgem once per input, in a run folder that fuzzmodel::open has just emptied. After that call it reads run/zr.csv if rc is 0, and then walks the run folder to make sure that a failed join left no name containing "zr.csv". Those checks are sound, but they only cover a join that starts without any output. The header of the joiner promises more: the output replaces an earlier one only when it is complete, a failure leaves the earlier one as it was, and the join writes nothing but its output and the console log.

Three gaps follow from the present lines. First, no zr.csv ever exists before the call, so a joiner that truncates or deletes an earlier output and then fails passes unnoticed. Second, the loop condition is rc == 0 || ..., so a temporary file left beside a successful output is accepted. Third, fuzz::readFile returns an empty string for a missing file, so a join that reports success without writing anything probably passes checkOutput too, since an empty text has no line to complain about.

I could patch each gap with its own condition, but comparing the whole directory is simpler and stronger. dataFiles maps each relative path below the data directory to the text of that file. joinAndCheck takes this map before and after zrgem. After a failure the two maps must be equal. After a success they must be equal once run/zr.csv is taken out of both, and the output must be there. That one comparison covers the earlier output, leftover temporary files of any name, and the year and reference files that the join only reads.

Two things have to stay out of the map, because they change legitimately. The console printer appends to prot.tmp, and the open protocol lives in the folder prot. dataFiles therefore skips the file prot.tmp and does not descend into prot. The log.htm file belongs to the application data folder, which probably lies outside the directory returned by fuzzmodel::open, and setProtDir is called there with the log switched off, so it needs no exception.

The earlier output needs a switch in the input. The first byte already uses bits 0 and 1 for the key specs, bit 2 for the base-year file, bits 4 and 5 for withBaseYear and ausgabeNull, and it takes keyColumn from the top two bits. Bit 3 is free, so earlierThere reads 0x08. A stored input with this bit clear starts from the same files as before, and one with it set only gains the earlier file. I prefer this to a new byte, which would shift the text of every input in an existing corpus.

The earlier text is "1;2;3;4;5;6;cut" without a line end. It has seven fields, while the tables have five or six, and its only line is incomplete. If zrgem returned 0 and left this text in place, checkOutput would reject it, because it demands complete lines. No separate comparison against kEarlier is needed for the success case.

A made-up earlier text does not show what happens to an output the joiner wrote itself, so I also repeat the join over its own result. The repeat must return the same rc and leave the same bytes, which also catches a joiner that appends instead of replacing. I limit this to inputs without withBaseYear. A base year in table notation goes through the forecast's reader, where variables and draws may carry state from one call to the next, and equal results are not promised there. The year 2021 without a base year is read line by line, so a repeat has no reason to differ.

The last case is a failure over a complete output, and it needs a join that is certain to fail. The present check rc == 1 || !withBaseYear || baseYearThere already states one: a base year is wanted and gem2020.csv is nowhere. So when neither withBaseYear nor baseYearThere is set, I call the join once more with withBaseYear as 1 and require 1. The directory comparison then demands that the output of the two earlier joins survives. Asking for a later year without a file would probably fail as well, but the harness has not relied on that so far.

Take the first byte 0x18, which sets bits 3 and 4. The base year is wanted and missing, so the join must return 1. Under the present lines bit 3 means nothing, no output exists beforehand, and the loop only confirms that no name contains "zr.csv". Under the new lines run/zr.csv holds kEarlier before the call, and it must hold the same 15 bytes afterwards, beside an unchanged gem2021.csv and bezirk.csv.

Now take the first byte 0x00 with a year text that joins. Today there is a single join, its output is checked in copy mode, and the folder loop can find no fault because rc is 0. With the change the first join returns 0 and must add run/zr.csv and nothing else. The second must return 0 with identical text, and the third, asking for the base year, must return 1 and leave that text alone.

The later table-notation check still needs the result of the first join, so rc keeps that meaning and the repeats do not overwrite it. The spec list is now chosen by index, because copy mode depends on that index being 0 and joinAndCheck needs both facts. The cost is up to three joins per input instead of one, plus reading a handful of files around each. I accept that, since the inputs are small and the replacement of an output is where a user could lose data.

@@ -2,13 +2,17 @@
 // after a line "%%", the reference file "bezirk.csv" (else a small one with a
 // cut comment); the first byte picks the key specs, the base year (whose file
 // is missing, so the search runs and fails, unless bit 2 makes the year text
-// the base year "gem2020.csv" too) and zero sums. The year text is
+// the base year "gem2020.csv" too), zero sums and, by bit 3, an earlier
+// output. Every join is checked for what it does to the data directory; one
+// without the base year is made again over its own output, and then, where
+// the base year is missing, once more with it, to fail. The year text is
 // also tested for table notation, and the reference text read alone with
 // columns taken from the first byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
     {"/2", "bezirk 2 1", "$i", "/-1", "$i "},
 };
 
+const std::string kOutput = "run/zr.csv";
+// No join writes this: seven fields and no line end.
+const std::string kEarlier = "1;2;3;4;5;6;cut";
+
 // Fields of a data line; lines of the output are complete.
 void checkOutput(const std::string& out, bool copyMode, std::size_t columns) {
     std::size_t begin = 0;
@@ -44,14 +52,51 @@
     }
 }
 
+// Relative path -> text of the files below dir, without the protocol and the
+// console log, which any message may change.
+using Files = std::map<std::string, std::string>;
+
+Files dataFiles(const fs::path& dir) {
+    Files files;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir); it != end; ++it) {
+        const std::string name = it->path().filename().string();
+        if (name == "prot") it.disable_recursion_pending();
+        else if (name != "prot.tmp" && it->is_regular_file())
+            files[it->path().lexically_relative(dir).string()] = fuzz::readFile(it->path());
+    }
+    return files;
+}
+
+// One join of 2021: a good one writes its output and nothing else, a failed
+// one leaves every file as it was, an earlier output too, and no temporary one.
+int joinAndCheck(const fs::path& dir, std::size_t specList, int withBaseYear, int ausgabeNull) {
+    const std::vector<std::string>& specs = kSpecLists[specList];
+    Files before = dataFiles(dir);
+    const int rc = zrgem("zr", specs, dir.string() + "/", "run", 2021, withBaseYear, 2021, ausgabeNull, "");
+    FUZZ_CHECK(rc == 0 || rc == 1);
+    FUZZ_CHECK(rc == 1 || !withBaseYear || before.count("run/gem2020.csv") != 0);  // else it is nowhere
+    Files after = dataFiles(dir);
+    if (rc == 0) {
+        const auto out = after.find(kOutput);
+        FUZZ_CHECK(out != after.end());
+        checkOutput(out->second, specList == 0, specs[2].empty() ? 5 : 6);
+        after.erase(out);
+        before.erase(kOutput);
+    }
+    FUZZ_CHECK(after == before);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::vector<std::string>& specs = kSpecLists[data[0] % kSpecLists.size()];
+    const std::size_t specList = data[0] % kSpecLists.size();
     const int withBaseYear = data[0] & 0x10 ? 1 : 0;
     const int ausgabeNull = data[0] & 0x20 ? 1 : 0;
     const bool baseYearThere = (data[0] & 0x04) != 0;
+    const bool earlierThere = (data[0] & 0x08) != 0;
     std::string year(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string reference = "#!cut(2)\n101;10\n102;20\n";
     const std::size_t split = year.find("\n%%\n");
@@ -63,17 +108,18 @@
     fuzz::writeFile(dir / "run/gem2021.csv", year);
     if (baseYearThere) fuzz::writeFile(dir / "run/gem2020.csv", year);
     fuzz::writeFile(dir / "bezirk.csv", reference);
-    const int rc = zrgem("zr", specs, dir.string() + "/", "run", 2021, withBaseYear, 2021, ausgabeNull, "");
-    FUZZ_CHECK(rc == 0 || rc == 1);
-    FUZZ_CHECK(rc == 1 || !withBaseYear || baseYearThere);  // else gem2020.csv is nowhere
-    if (rc == 0) {
-        const bool copyMode = data[0] % kSpecLists.size() == 0;
-        const std::size_t columns = specs[2].empty() ? 5 : 6;
-        checkOutput(fuzz::readFile(dir / "run/zr.csv"), copyMode, columns);
+    if (earlierThere) fuzz::writeFile(dir / kOutput, kEarlier);
+    const int rc = joinAndCheck(dir, specList, withBaseYear, ausgabeNull);
+
+    // Without the base year (whose reader may keep variables and draws) the
+    // same join gives the same text again, over its own output.
+    if (!withBaseYear) {
+        const std::string first = fuzz::readFile(dir / kOutput);
+        FUZZ_CHECK(joinAndCheck(dir, specList, 0, ausgabeNull) == rc);
+        FUZZ_CHECK(fuzz::readFile(dir / kOutput) == first);
+        // The missing base year fails the join over a complete output.
+        if (!baseYearThere) FUZZ_CHECK(joinAndCheck(dir, specList, 1, ausgabeNull) == 1);
     }
-    // A failed join leaves no output, not even a temporary one.
-    for (const auto& e : fs::directory_iterator(dir / "run"))
-        FUZZ_CHECK(rc == 0 || e.path().filename().string().find("zr.csv") == std::string::npos);
 
     // The base-year test reads the same text to its end; a text without a
     // data line fails the join.
